The tuning input tests type several values at the edge of their rule, but never check what comes back for the two spreads, the margin and the target, so a misread value passes unnoticed. The low end of the levels and of the builds is not tried, nor is an even level count. The build limit is checked on both sides only for a parallel design with a CL. Please make these tests catch a wrong reading at those edges, a seed refused on its own, and a wrong build count for a design without CL and for the series model.

TheEdgesOfEachRule types "0" for the spread of RL, "99.9" for the spread of Lpar, and further edge values for the margin and the target, then reads them all at once. After ASSERT_TRUE(reading.values) it goes straight to the levels, the builds, the seed, the distribution and the C1 trimmer. The assertion proves only that nothing is refused. If ReadTuningInputs accepted the text "0" and left spread_rl at its default of 20, the test would still pass, although its purpose is to show that the edge value is usable.

The simplest remedy is to compare those four fields with what was typed: 0, 99.9, 100 and 60. The tuning inputs hold spreads and margins in percent, as typed, so no conversion enters the expected values. I use EXPECT_EQ on the doubles, as the test already does for 52.5, because the text and the literal should both give the nearest double. I also check that c2_trimmer is absent here. The test fills only the C1 box, so a reader that copied one trimmer into the other would show up at this point.

The refusal part has a similar hole. With the levels at "23" and the seed at "x", the test expects kLevels and its message, which is right for the first broken rule. However, nothing in this test shows that "x" is refused as a seed at all: a reader that took it as 0 would give the same result, because the levels stop the reading first. Putting the levels back to "21" and reading again leaves the seed as the one wrong box, so the expected field becomes kSeed. I require a message that is not empty, but I do not quote its text, because its exact wording is not something I can derive from these tests.

The levels rule says an odd whole number from 3 to 21, and the test tries only the upper side, with 21 and 23. Neither the value 3 nor the odd condition is exercised. I prefer a separate test for the low side, because the existing one builds up a single set of texts and is already long. In it, "3" levels and "100" builds are read together and must come back as 3 and 100. Then "1", which is odd but too low, and "4", which is in the range but even, must each be refused with kLevels.

The least number of random builds is 100, so "99" is the matching text just outside that rule. The levels must return to "3" before it is tried, otherwise the leftover "4" would be the first broken box and the test would see kLevels instead of kBuilds. The loop passes the typed text to each expectation, so a failure says which of the two level counts caused it.

The grid test has one more weak spot. For no_cl it checks only that 84 points are accepted, which is 84 · 21 · 27 = 47628 builds. A GridRefusal that returned nothing whenever CL is 0 would satisfy that check. At 567 builds a point, 1763 points give 999621 builds and must pass, while 1764 points give 1000188 and must be refused. Checking both sides shows that the count drops to one CL level, and not that the limit disappears.

The series model is the counterpart. There the same spread applies to XL, and the typical series design has a CL of 0 with an XL of 2.74. If GridRefusal looked at CL whatever the model, it would count 47628 builds at 84 points and accept a grid that really has 1000188. Expecting acceptance at 83 points and refusal at 84 exposes that mistake, with the same figures as the parallel design.

I leave out a series design with an XL of 0 and a spread of 0, because how those cases collapse the grid still has to be checked against the code that counts it. I also keep the grid checks to whether a refusal comes back and do not look at its wording. The existing expectations stay as they are, and the change touches only tests, so the program behaves as before.

@@ -41,6 +41,31 @@
   EXPECT_FALSE(got.c1_trimmer || got.c2_trimmer);
 }
 
+TEST(TuningInputs, TheLowerEdgesOfTheLevelsAndTheBuilds) {
+  TuningTexts texts = InitialTuningTexts();
+  texts[static_cast<std::size_t>(kLevels)] = "3";
+  texts[static_cast<std::size_t>(kBuilds)] = "100";
+  const TuningReading reading = ReadTuningInputs(texts);
+  ASSERT_TRUE(reading.values) << reading.message;
+  EXPECT_EQ(reading.values->levels, 3);
+  EXPECT_EQ(reading.values->builds, 100);
+
+  // 1 is odd but below 3, and 4 is in the range but even.
+  for (const char* levels : {"1", "4"}) {
+    texts[static_cast<std::size_t>(kLevels)] = levels;
+    const TuningReading refused = ReadTuningInputs(texts);
+    EXPECT_FALSE(refused.values) << levels;
+    EXPECT_EQ(refused.refused, kLevels) << levels;
+  }
+
+  // The levels are put right first, so that the builds are the only wrong box.
+  texts[static_cast<std::size_t>(kLevels)] = "3";
+  texts[static_cast<std::size_t>(kBuilds)] = "99";
+  const TuningReading too_few = ReadTuningInputs(texts);
+  EXPECT_FALSE(too_few.values);
+  EXPECT_EQ(too_few.refused, kBuilds);
+}
+
 TEST(TuningInputs, TheEdgesOfEachRule) {
   TuningTexts texts = InitialTuningTexts();
   texts[static_cast<std::size_t>(kSpreadRl)] = "0";
@@ -57,6 +82,12 @@
   texts[static_cast<std::size_t>(kTrimmerC1)] = "0:52.5";
   const TuningReading reading = ReadTuningInputs(texts);
   ASSERT_TRUE(reading.values) << reading.message;
+  // The edges come back as typed, and the C2 trimmer, whose box is empty, stays absent.
+  EXPECT_EQ(reading.values->spread_rl, 0);
+  EXPECT_EQ(reading.values->spread_lpar, 99.9);
+  EXPECT_EQ(reading.values->margin, 100);
+  EXPECT_EQ(reading.values->target_db, 60);
+  EXPECT_FALSE(reading.values->c2_trimmer);
   EXPECT_EQ(reading.values->levels, 21);
   EXPECT_EQ(reading.values->builds, 1000000);
   EXPECT_EQ(reading.values->seed, 18446744073709551615u);
@@ -74,6 +105,13 @@
   EXPECT_FALSE(refused.values);
   EXPECT_EQ(refused.refused, kLevels);
   EXPECT_EQ(refused.message, "Livelli di RL e di CL o XL: un numero intero dispari da 3 a 21");
+
+  // With the levels back at 21 only the seed is wrong, and it is the box named.
+  texts[static_cast<std::size_t>(kLevels)] = "21";
+  const TuningReading seed_refused = ReadTuningInputs(texts);
+  EXPECT_FALSE(seed_refused.values);
+  EXPECT_EQ(seed_refused.refused, kSeed);
+  EXPECT_FALSE(seed_refused.message.empty());
 }
 
 TEST(TuningInputs, AGridOfMoreThanAMillionBuildsIsRefused) {
@@ -90,6 +128,14 @@
   no_cl.transistor.cl = 0;
   // CL falls to one level, leaving 84 · 21 · 27 = 47628 builds.
   EXPECT_FALSE(GridRefusal(no_cl, {136.8, 151.2, 84}, inputs));
+  // The limit still holds at 21 · 27 = 567 builds a point: 1763 points give 999621 builds and
+  // 1764 give 1000188.
+  EXPECT_FALSE(GridRefusal(no_cl, {136.8, 151.2, 1763}, inputs));
+  EXPECT_TRUE(GridRefusal(no_cl, {136.8, 151.2, 1764}, inputs));
+  // In the series model the spread goes to XL, so this design's CL of 0 takes no levels away.
+  const check::Design series = check::testing::TypicalSeries();
+  EXPECT_FALSE(GridRefusal(series, {136.8, 151.2, 83}, inputs));
+  EXPECT_TRUE(GridRefusal(series, {136.8, 151.2, 84}, inputs));
 }
 
 }  // namespace
